When the log file is open but a write to it fails, for instance on a full disk, records from the program's own log calls go missing from the file without a word. Neither the file nor standard output says so, and someone reading the file later takes it for complete. The log should own up to such gaps. Standard output should say when one begins. Once the file takes records again, both outputs should say how many earlier records could not be written, how many of those were errors, and why. A gap still open at shutdown should be reported too. What a page's log call gets back must not change.

The weak point is where a program log call meets a failing file. The sink calls `record` and casts the status to void, and its comment gives the reason: a log call has no caller to report to. That is fair as far as it goes, but `record` ends with `return file_->write(line)`, so the returned status is the only trace of the failure. Once the sink drops it, nothing remembers that a record is missing.

The page's path is better off, because `handle` rejects the call with "the log record could not be written: " and the detail. Even there, though, only that one caller learns of it. The file itself has no mark where records are absent, and a reader who opens it afterwards cannot tell a quiet period from a period when nothing could be stored.

Standard output already has a policy for this situation. `LogOutput` is declared as counting what it drops and saying so in a record of its own when there is room again. The file deserves the same honesty, so I want `Log` to hold a small account of the records that the file did not take and to report it when it can.

The account is a `FileGap` with the number of records, the number of those at level Error, and the reason for the first failure. I keep the first reason and not the latest, because the first is the one that opened the gap. The Error count is there because it answers the question a reader of a broken log asks first, namely whether anything serious is among the missing records. An `std::optional<FileGap>` called `gap_` is empty while the file keeps up, so no separate flag is needed.

Take an example with a file that refuses three writes and then recovers: an Error record "a", Info records "b" and "c", and then an Info record "d" that goes through. Under the present lines standard output gets those four lines, the file gets only "d", and neither mentions a problem. Under the new lines standard output gets "a", then a notice that a record could not be written to the log file, then "b", "c" and "d". After "d", both outputs get a line that says "3 earlier records could not be written to the log file (1 at level ERROR): " followed by the first failure's detail.

The order of the two writes on recovery needs some thought. Putting the notice ahead of the record would place it exactly at the hole, which reads nicely. But on a nearly full disk the short notice could succeed and the longer record after it could fail, so each attempt would close one gap and open another, and the last free bytes would go to notices. Writing the record first avoids that: outside `shutdown`, the notice is tried only after a record has gone through.

Writing the record first also keeps the status simple. `write_to_file` returns the result of writing the caller's own line, and a notice that fails has no influence on it. A page call that is resolved today is therefore still resolved, and one that is rejected gets the same text. If the notice cannot be written, `tell_gap` leaves `gap_` in place and the next successful record tries again. The wording "earlier records" stays true even when the notice comes late like that.

I considered joining the notice and the record into a single `write`, which would give one outcome for both. However, `LogFile::write` is documented as appending one record, and a combined line could be refused where the record alone would fit. Losing a record for the sake of the message about lost records is the wrong trade.

The notices go out at level Error under the target "log". They bypass the `max_level_` comparison in `record`, so the level has to be one that the configured maximum always admits. Error has the lowest value in `LogLevel`, which makes it the only such choice. With Warn, an application limited to errors would either lose the notice or receive a level that it asked not to see.

The opening notice appears only once per gap, when `gap_` is empty at the moment of failure. Repeating it for each failed record would double the volume on standard output during a long outage without saying anything new. Further failures only raise the counts, so a gap costs a fixed amount of memory however long it lasts.

A gap may also never be followed by a successful record, because the process ends first. `Plugin` offers `shutdown`, which is called on the main thread before the process ends or restarts, so I override it. It takes the lock and, if a gap is open, tries the file one last time through `tell_gap`. If the file still refuses, the totals go to standard output alone. In that case the gap stays recorded, so a later success could still report it.

Locking stays as it is in substance. `gap_` is read and changed only with `mutex_` held, both in `record` and in `shutdown`, and the new private helpers say that they expect the lock. The record's own line is still built before the lock is taken. The rare notices are formatted under it, since they depend on the state of the gap, so the comment that says only the writes are serialised has to be reworded. The sink's comment also gains a clause that says where a failed write is now remembered.

Formatting a line now happens in more than one place, so I move the call to `format_log_line`, together with its escaping and length limits, into `record_line`. The failure's detail passes through `log_text` like any other message, so a strange character in it cannot break the line structure. When there is no file at all, `file_` is empty and `record` returns success after standard output as before; no gap is ever opened, because no file is expected to hold the records.

A test should use a log file whose writes can be made to fail and then succeed again. It should check that the first failure produces one notice on standard output, that a second failure produces none, and that the first success is followed in the file by a line with the right counts. It should also check the singular wording for one lost record, the absence of the parenthesis when no Error was lost, and a shutdown with the gap still open. Finally, it should pin that a page call during the gap is rejected with its present text, and that the call which ends the gap is resolved.

@@ -4,13 +4,19 @@
  * folder, also to that file. initialize opens the file and installs a sink that sends every
  * program log call through record, and the destructor removes that sink. handle checks a page's
  * level and message and records them under a "webview" target. record drops levels above the
- * configured maximum and serialises writes with a mutex.
+ * configured maximum and serialises writes with a mutex. Records that the open file does not take
+ * are counted, and the log says so itself: on standard output when such a gap begins, and in both
+ * places once the file takes records again. shutdown reports a gap that is still open.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/args.hpp"
 #include "framework/log_file.hpp"
@@ -68,6 +74,31 @@
     return std::nullopt;
 }
 
+// The records that the log file did not take since it last took one and the loss was told.
+struct FileGap {
+    std::uintmax_t records = 0;
+    // How many of them were at level Error.
+    std::uintmax_t errors = 0;
+    // What went wrong with the first of them.
+    std::string reason;
+};
+
+// One line of the log, its line break included.
+std::string record_line(std::chrono::system_clock::time_point now, LogLevel level, std::string_view target,
+                        std::string_view message) {
+    return format_log_line(now, log_target_text(target, log_target_limit), level_name(level),
+                           log_text(message, log_message_limit)) +
+           "\n";
+}
+
+// The log's own records about a gap are at level Error, which no configured maximum drops.
+std::string gap_line(std::chrono::system_clock::time_point now, const FileGap& gap) {
+    std::string text = std::to_string(gap.records) + (gap.records == 1 ? " earlier record" : " earlier records") +
+                       " could not be written to the log file";
+    if (gap.errors > 0) text += " (" + std::to_string(gap.errors) + " at level ERROR)";
+    return record_line(now, LogLevel::Error, "log", text + ": " + gap.reason);
+}
+
 class Log final : public Plugin {
 public:
     explicit Log(LogLevel max_level) : max_level_(max_level) {}
@@ -93,7 +124,8 @@
                 "the log file cannot be used, so the log goes to standard output only: " + file.error().detail());
         }
         // The sink is installed even without a file, so program records still reach standard
-        // output. It ignores record's status because a log call has no caller to report to.
+        // output. It ignores record's status because a log call has no caller to report to; a
+        // record that the file did not take is counted in gap_ and told later.
         set_log_sink([this](LogLevel level, std::string_view target, std::string_view message) {
             (void)record(level, target, message);
         });
@@ -124,23 +156,64 @@
         return true;
     }
 
+    // No later record may come to end an open gap, so the file gets one last try here. If it
+    // still refuses, standard output alone gets the totals.
+    void shutdown(AppHandle&) override {
+        std::lock_guard lock(mutex_);
+        if (!gap_) return;
+        const auto now = std::chrono::system_clock::now();
+        if (!tell_gap(now)) stdout_.write(gap_line(now, *gap_), now);
+    }
+
 private:
     // Standard output may be a closed or full pipe, which is no failure; the file's failures are.
     Status record(LogLevel level, std::string_view target, std::string_view message) {
         // A record whose level compares above max_level_ is dropped and counts as success.
         if (static_cast<int>(level) > static_cast<int>(max_level_)) return {};
         const auto now = std::chrono::system_clock::now();
-        std::string line = format_log_line(now, log_target_text(target, log_target_limit), level_name(level),
-                                           log_text(message, log_message_limit)) +
-                           "\n";
-        // The lock is taken after formatting, so only the writes are serialised and lines from
-        // different threads do not interleave.
+        const std::string line = record_line(now, level, target, message);
+        // The lock is taken after the record is formatted, so only the writes and the account of
+        // a gap are serialised, and lines from different threads do not interleave.
         std::lock_guard lock(mutex_);
         // The result of writing to standard output is not checked, as the comment on record
         // explains.
         stdout_.write(line, now);
-        if (file_) return file_->write(line);
+        if (file_) return write_to_file(line, level, now);
         return {};
+    }
+
+    // Called with mutex_ held and file_ open. The status is that of the record alone, never that
+    // of a notice about a gap.
+    Status write_to_file(const std::string& line, LogLevel level, std::chrono::system_clock::time_point now) {
+        auto written = file_->write(line);
+        if (written) {
+            // The notice comes after the record: on a nearly full disk a short notice could
+            // succeed before each record that fails, and use up the room that is left.
+            if (gap_) (void)tell_gap(now);
+            return written;
+        }
+        // Only the first failure of a gap is announced; the ones after it are counted.
+        if (!gap_) {
+            gap_.emplace().reason = written.error().detail();
+            stdout_.write(record_line(now, LogLevel::Error, "log",
+                                      "a record could not be written to the log file, and later ones may be missing "
+                                      "from it too: " +
+                                          gap_->reason),
+                          now);
+        }
+        ++gap_->records;
+        if (level == LogLevel::Error) ++gap_->errors;
+        return written;
+    }
+
+    // Called with mutex_ held and a gap open. Ends the gap once the file has taken the notice;
+    // otherwise returns false and keeps the gap for a later try.
+    bool tell_gap(std::chrono::system_clock::time_point now) {
+        const std::string line = gap_line(now, *gap_);
+        if (!file_->write(line)) return false;
+        stdout_.write(line, now);
+        gap_.reset();
+        return true;
     }
 
     LogLevel max_level_;
@@ -148,6 +221,8 @@
     LogOutput stdout_{STDOUT_FILENO};
     // Empty when the file could not be opened; records then go to standard output only.
     std::optional<LogFile> file_;
+    // Empty while the file takes every record; guarded by mutex_.
+    std::optional<FileGap> gap_;
 };
 
 }  // namespace
